The pixel depths that an offscreen world supports are not described in one place. The check in NewGWorld, the row length calculation, the pixel map fields and the device type each test the depth for themselves, and the size of the world is measured twice. A change to one of them can easily leave a world whose map and device disagree. Please restructure this so that each supported depth is described once and the dimensions are checked and computed once, before any memory is allocated. Accepted arguments, result codes and the resulting worlds must stay exactly as they are.

NewGWorld accepts depths 1, 8 and 32, and treats 0 as 32. That rule stands in its parameter check, but the consequences of each depth are spread over the rest of the construction. row_bytes_for tests for depth 1, fill_pixmap tests for depth 8 to choose the colour table and for depth 32 to set pixelType, cmpCount and cmpSize, and NewGWorld tests for 32 once more to set gdType. None of these tests refers to another, so nothing ties them together.

The current results are correct for the three depths, so I am not looking for a wrong pixel. The weakness is how the code fails when somebody touches it. Most of the tests are two-way conditionals with a silent default: any depth that is not 32 counts as indexed with one component, and any depth that is not 1 is divided by 8 to get bytes per pixel. If the check ever admitted another depth, these expressions would still compile and would quietly fill in whatever their default branch says.

The measurements have the same problem. NewGWorld computes width and height from the bounds, calls row_bytes_for and refuses a row longer than row_bytes_mask. Then fill_pixmap computes width and height again and calls row_bytes_for again for the value it stores. The refusal protects the stored rowBytes only because both calls happen to receive the same depth and width. I want the value that was checked to be the very value that is stored and used to size the pixels.

So I need two things. The first is a small constant table, depth_formats, with one DepthFormat row per supported depth: the depth itself, the pixel type, the component count and size, the device type, and whether the map takes a full colour table. The second is a WorldLayout record that holds the chosen row, the bounds, the height and the padded row length. A function plan_world fills it in or returns false, and NewGWorld turns false into paramErr.

A switch on depth inside each function would be a smaller step, but it would keep the knowledge in several places and only change the syntax. Passing the row length from NewGWorld into fill_pixmap as another argument would remove the second calculation, yet it would leave the depth conditionals where they are. With a table, the parameter check becomes a lookup: a depth is supported exactly when it has a row, and a row cannot be written without considering every field that depends on the depth.

The row length formula can lose its special case as well. Today it is (width + 31) / 32 * 4 for 1-bit worlds and (width * (depth / 8) + 3) / 4 * 4 for the others. Both round the row up to whole 32-bit units, so (width * depth + 31) / 32 * 4 covers all three depths. The int16_t coordinates limit the width to 65535, and 65535 times 32 is far inside the range of int, so the multiplication cannot overflow.

The examples in the existing comment are a good check. A 1-bit world 33 pixels wide gives 64 / 32 * 4, which is 8 bytes, under both formulas. An 8-bit world 10 pixels wide gives 13 / 4 * 4 today, which is 12, and the common formula gives 111 / 32 * 4, which is also 12. For 32-bit pixels both reduce to four bytes per pixel with no padding. I keep that comment beside the new calculation, because the padding rule itself does not change.

The limit needs the same care, because it decides between success and paramErr. row_bytes_mask is 0x3FFF, or 16383. A 32-bit world 4095 pixels wide has rows of 16380 bytes and passes, while one of 4096 pixels needs 16384 bytes and is refused. An 8-bit world passes at a width of 16380 and is refused at 16381, since padding takes that row to 16384 bytes. The comparison stays strictly greater than the mask, so these boundaries do not move.

The order of the checks matters less than it may seem, because an unsupported depth, an empty rectangle and an overlong row all give paramErr. I still look up the format first, since the row length cannot be computed without it. The translation of depth 0 to 32 moves into plan_world, so that the lookup sees a real depth. *world is still set to nullptr before the arguments are examined, and the port is still allocated only after they have been accepted.

In fill_pixmap the changes are mostly substitutions. The test for depth 8 becomes a question to the format, and the branch below it stays as it is: a copy of the caller's table or the default one for an 8-bit map, and NewColorTable(0) for the other depths. The pixel allocation uses the planned row length and height. The map fields are then copied from the format, so the 32-bit row must hold RGBDirect, 3 and 8, and the other two must hold 0, 1 and their own depth as the component size.

The device type belongs in the same row, although it lives in the device and not in the map. It is directType for 32 bits and clutType for 1 and 8, which is what the conditional in NewGWorld produces now. A direct map on a device that calls itself a clut device is exactly the sort of disagreement I want to rule out, and reading pixelType and gdType from one row does that.

All the new names stay inside the unnamed namespace, and the signature of NewGWorld is untouched, so no header has to change. Existing callers, such as the lighting effects and the brush drawer, ask for 32-bit worlds with no table and compare the result with noErr, and they keep working without modification. I deliberately add no new depth: the documented contract names 1, 8, 32 and 0, and the drawing code elsewhere would probably need work before it could handle another one.

Tests should pin down that nothing observable has moved. For each of the three depths, and for 0, I would check pixelSize, pixelType, cmpCount, cmpSize and the masked rowBytes of the world's map, together with gdType of its device. Widths 33 at 1 bit and 10 at 8 bits cover the padding, and widths 4095 and 4096 at 32 bits cover the limit from both sides. A depth such as 16 and an empty rectangle should both give paramErr and leave the world pointer null.

@@ -13,18 +13,54 @@
 #include "toolbox/quickdraw/regions.h"
 
 namespace {
-int row_bytes_for(int depth, int width) {
+// What a depth decides about a world: the pixel fields of its map, the type of its device, and
+// whether its map takes a full colour table.
+struct DepthFormat {
+  int16_t depth;
+  int16_t pixel_type;
+  int16_t cmp_count;
+  int16_t cmp_size;
+  int16_t device_type;
+  bool has_table;
+};
+
+// The depths a world can have; any other depth is refused.
+constexpr DepthFormat depth_formats[] = {
+    {1, 0, 1, 1, clutType, false},
+    {8, 0, 1, 8, clutType, true},
+    {32, RGBDirect, 3, 8, directType, false},
+};
+
+// The shape of a world's pixels, checked and computed once, before anything is allocated.
+struct WorldLayout {
+  const DepthFormat* format;
+  Rect bounds;
+  int height;
+  int row_bytes;
+};
+
+// Lays out a world; false for an unknown depth or an empty or too wide rectangle.
+bool plan_world(int16_t depth, const Rect& bounds, WorldLayout* layout) {
+  if (depth == 0) depth = 32;
+  const DepthFormat* format = nullptr;
+  for (const DepthFormat& candidate : depth_formats)
+    if (candidate.depth == depth) format = &candidate;
+  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  if (!format || width <= 0 || height <= 0) return false;
   // Rows are padded to whole 32-bit units: a 1-bit width of 33 needs 8 bytes, and an 8-bit width
   // of 10 needs 12.
-  return depth == 1 ? (width + 31) / 32 * 4 : (width * (depth / 8) + 3) / 4 * 4;
+  int row_bytes = (width * format->depth + 31) / 32 * 4;
+  // The padded row must fit in row_bytes_mask, so worlds too wide for rowBytes are refused.
+  if (row_bytes > int(row_bytes_mask)) return false;
+  *layout = {format, bounds, height, row_bytes};
+  return true;
 }
 
-// The pixel map of a world: depth, bounds, row bytes, table and pixels; false when memory is short.
-bool fill_pixmap(PixMapHandle pm, int16_t depth, const Rect& bounds, CTabHandle table) {
-  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  int row_bytes = row_bytes_for(depth, width);
+// The pixel map of a world: its layout, table and pixels; false when memory is short.
+bool fill_pixmap(PixMapHandle pm, const WorldLayout& layout, CTabHandle table) {
+  const DepthFormat& format = *layout.format;
   CTabHandle own_table = nullptr;
-  if (depth == 8) {
+  if (format.has_table) {
     Handle copy = reinterpret_cast<Handle>(table);
     // An 8-bit map gets its own copy of the caller's table, or the default table when none is
     // given. Other depths get an empty table.
@@ -35,7 +71,7 @@
     own_table = NewColorTable(0);
     if (!own_table) return false;
   }
-  Ptr pixels = NewPtrClear(Size(row_bytes) * height);
+  Ptr pixels = NewPtrClear(Size(layout.row_bytes) * layout.height);
   if (!pixels) {
     DisposeCTable(own_table);
     return false;
@@ -46,32 +82,29 @@
   if (map.pmTable) DisposeCTable(map.pmTable);
   map.pmTable = own_table;
   map.baseAddr = pixels;
-  map.rowBytes = int16_t(pixmap_flag | row_bytes);
-  map.bounds = bounds;
-  map.pixelSize = depth;
-  map.pixelType = depth == 32 ? RGBDirect : 0;
-  map.cmpCount = depth == 32 ? 3 : 1;
-  map.cmpSize = depth == 32 ? 8 : depth;
+  map.rowBytes = int16_t(pixmap_flag | layout.row_bytes);
+  map.bounds = layout.bounds;
+  map.pixelSize = format.depth;
+  map.pixelType = format.pixel_type;
+  map.cmpCount = format.cmp_count;
+  map.cmpSize = format.cmp_size;
   return true;
 }
 }  // namespace
 
 QDErr NewGWorld(GWorldPtr* world, int16_t depth, const Rect* bounds, CTabHandle table, GDHandle, GWorldFlags) {
   *world = nullptr;
-  if (depth == 0) depth = 32;
-  int width = bounds->right - bounds->left, height = bounds->bottom - bounds->top;
-  if ((depth != 1 && depth != 8 && depth != 32) || width <= 0 || height <= 0) return paramErr;
-  // The padded row must fit in row_bytes_mask, so worlds too wide for rowBytes are refused.
-  if (row_bytes_for(depth, width) > int(row_bytes_mask)) return paramErr;
+  WorldLayout layout;
+  if (!plan_world(depth, *bounds, &layout)) return paramErr;
   auto port = reinterpret_cast<GWorldPtr>(NewPtrClear(sizeof(GrafPort)));
   if (!port) return memFullErr;
   GDHandle device = NewGDevice(0, -1);
-  if (!device || !fill_pixmap((**device).gdPMap, depth, *bounds, table)) {
+  if (!device || !fill_pixmap((**device).gdPMap, layout, table)) {
     DisposeGDevice(device);
     DisposePtr(reinterpret_cast<Ptr>(port));
     return memFullErr;
   }
-  (**device).gdType = depth == 32 ? directType : clutType;
+  (**device).gdType = layout.format->device_type;
   (**device).gdRect = *bounds;
   (**device).gdFlags = int16_t(1 << noDriver);
 
